A page that ships its own video clips or TrueType and OpenType fonts gets them labelled text/html, unless the path happens to end in a known name such as .mp4. A web view may refuse such a file or handle it wrongly. MP4 and WebM video, and TrueType, OpenType and font collection files, should be recognised from their contents, whatever the path is called, with .svg paths still typed by name. As with other recognised formats, contents win over the name. Paths ending in .m4v, .webm, .otf, .ttf or .ttc should get the right type even when the contents are not recognised.

The type of an asset is decided in two stages: first from its bytes, then from the ending of its path, with text/html as the last resort. The sniffing stage already knows both WOFF formats, but it has no entry for a plain TrueType or OpenType font. It has no check for video either. The ending table has mp4 as its only video entry and no font entry at all. A file called body.ttf therefore passes through both stages unmatched and comes out as text/html.

This matters because the asset server puts the result of content_type straight into the Content-Type header. A web view that asks for a font or a clip and is told it received an HTML document has good reason to distrust it. Media elements in particular probably rely on the declared type. The fallback to text/html makes sense for page routes without an ending, so I leave it alone and recognise more files before it is reached.

The fonts are simple, because each format starts with a fixed four-byte tag. TrueType starts with 00 01 00 00, OpenType with CFF outlines starts with "OTTO", and a collection starts with "ttcf". These are ordinary rows for kSignatures, next to wOFF and wOF2. The TrueType tag contains zero bytes, so its string_view needs an explicit length of 4. Without that length the view would end at the first zero and be empty, and an empty prefix would match every file.

MP4 does not fit a prefix table, since the file starts with a box size that varies from file to file. The name "ftyp" sits at bytes 4 to 7, followed by the major brand, a version and a list of compatible brands. Checking for "ftyp" alone would be shorter, but HEIC and AVIF images use the same box, and they would then be announced as video. I therefore look for a brand that begins with "mp4", either as the major brand or among the compatible ones, and skip the version field at offset 12.

Take a clip served as intro.m4v that starts with 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp41". Today no sniffing check accepts it and m4v is not in kEndings, so the answer is text/html. With the new check the box size reads as 24. The loop looks at offset 8, passes over 12, looks at 16, and finds "mp41" at offset 20, so the answer is video/mp4. The same bytes under a path without any ending also become video/mp4.

WebM needs a little more care, because its opening bytes 1A 45 DF A3 only identify an EBML document, and Matroska files share them. What tells the two apart is the DocType element, whose ID is 42 82 and whose value is "webm". A full EBML walk would be exact, but it is a lot of parsing for one label. Searching for that ID near the start of the file is enough, and I limit the search to the first 64 bytes so that large files cost no more than small ones.

The DocType length is itself a variable-width number, and the count of leading zero bits in its first byte gives the width. std::countl_zero from the bit header expresses that directly. In a header with 42 82 84 at offset 21, the byte 84 has no leading zero bits. The length therefore takes one byte, and "webm" is expected at offset 24. Such a file under the path intro.webm gives text/html today and video/webm afterwards. A Matroska file has "matroska" in that position, so this check rejects it.

Bounds matter more than usual here, since the fuzz target passes arbitrary bytes to sniff_content_type. The MP4 check requires sixteen bytes before it reads anything, and it rejects a box size that is under 16, not a multiple of four, or larger than the data. The loop therefore stays inside the span. The WebM loop runs only while a length byte exists after the ID, and it compares the name offset with the remaining size before it calls subspan. Even a length byte of zero, which yields a width of nine, is handled by that comparison. starts_with checks the prefix length itself.

I place both video checks after the WEBP check and before the HTML one. The prefix table still runs first, so an MP4 whose box size happened to match a table prefix would be taken for that format. The new TrueType row corresponds to a box size of 65536, which is far beyond any sensible brand list, so I accept that. Some audio-only MP4 files also list an "mp4" brand and will be labelled video/mp4. That container type is closer to the truth than text/html, and separating the two would need a look at the tracks.

Sniffing alone does not cover every valid file. Some old Apple fonts start with the tag "true" instead, and some MP4 files carry no "mp4" brand. For that reason I also add endings for m4v, webm, otf, ttf and ttc. They come into play only when the contents yield nothing, so they cannot override a recognised format. I leave out woff and woff2, because both have signatures already.

Some results change for paths whose ending is already known. A TrueType font stored as data.bin is application/octet-stream today, through the bin ending, and becomes font/ttf. That follows the existing rule that a sniffed type beats the name, and it is the behaviour wanted here. The signatures and return types of both public functions stay as they are, so the callers need no change. The comment at the top lists the order of the checks, so it has to mention the video ones.

Tests should pin down the three font tags, an MP4 recognised by its major brand, and one recognised only by a compatible brand. They should also include an "ftyp" box with image brands, a box whose size exceeds the data, and a version field that spells "mp41" without any matching brand. For WebM, one header with a one-byte DocType length, one with a longer length, one truncated directly after 42 82, and one Matroska header cover the branches. Finally, each new ending should be checked with unrecognised bytes.

@@ -1,11 +1,13 @@
 /*
  * Picks a MIME type for an asset from its bytes and its path. sniff_content_type tries a fixed
- * prefix table in order, then a RIFF/WEBP check, then HTML-like and XML-like openings.
+ * prefix table in order, then a RIFF/WEBP check, then the MP4 and WebM container headers, then
+ * HTML-like and XML-like openings.
  * content_type prefers a sniffed type except for SVG paths, then falls back to the path's ending,
  * and finally to text/html.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "orlune/context/asset_table.h"
 
@@ -34,6 +36,9 @@
      "application/wasm"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+    {{"\x00\x01\x00\x00", 4}, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
     {{"OggS\x00", 5}, "application/ogg"},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
@@ -75,6 +80,13 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Reads the four bytes at `offset` as a big-endian number. The caller checks that they exist.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint8_t b : bytes.subspan(offset, 4)) value = (value << 8) | b;
+  return value;
+}
+
 // Compares tags case-insensitively after leading whitespace, and only accepts one followed by a
 // space or '>'. "  <html>" matches "<HTML", but "<br/>" matches nothing because '/' follows "<BR".
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
@@ -99,6 +111,41 @@
   return starts_with(bytes.subspan(i), "<?xml");
 }
 
+// An MP4 file opens with a box made of four-byte fields: its size, the name "ftyp", the major
+// brand, a version, then the compatible brands. One brand beginning with "mp4" is enough. HEIC and
+// AVIF images use the same box with other brands, so the name alone does not decide.
+bool looks_like_mp4(std::span<const std::uint8_t> bytes) {
+  // The fields up to and including the version take sixteen bytes.
+  if (bytes.size() < 16 || !starts_with(bytes.subspan(4), "ftyp")) return false;
+  const std::size_t box_size = read_be32(bytes, 0);
+  if (box_size < 16 || box_size % 4 != 0 || box_size > bytes.size()) return false;
+  for (std::size_t i = 8; i < box_size; i += 4) {
+    // Bytes 12 to 15 hold the version, which is not a brand.
+    if (i != 12 && starts_with(bytes.subspan(i), "mp4")) return true;
+  }
+  return false;
+}
+
+// How far into a file the DocType element of an EBML header is searched for.
+constexpr std::size_t kDocTypeSearchLimit = 64;
+
+// WebM and Matroska share the EBML magic number; only the DocType element (ID 42 82, a length of
+// variable width, then the name) tells them apart.
+bool looks_like_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\x1A\x45\xDF\xA3")) return false;
+  const auto header = bytes.first(std::min(bytes.size(), kDocTypeSearchLimit));
+  // At least one length byte must follow the two ID bytes.
+  for (std::size_t i = 4; i + 2 < header.size(); ++i) {
+    const auto element = header.subspan(i);
+    if (!starts_with(element, "\x42\x82")) continue;
+    // Each leading zero bit of the first length byte stands for one more length byte.
+    const std::size_t length_width = static_cast<std::size_t>(std::countl_zero(element[2])) + 1;
+    const std::size_t name_at = 2 + length_width;
+    if (name_at <= element.size() && starts_with(element.subspan(name_at), "webm")) return true;
+  }
+  return false;
+}
+
 struct Ending {
   std::string_view ending;
   std::string_view type;
@@ -117,10 +164,17 @@
     {"mjs", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    // The video and font endings serve files whose contents are not recognised, such as an MP4
+    // without an "mp4" brand.
+    {"m4v", "video/mp4"},
     {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"webm", "video/webm"},
 });
 
 }  // namespace
@@ -133,6 +187,8 @@
   if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && starts_with(bytes.subspan(8), "WEBP")) {
     return "image/webp";
   }
+  if (looks_like_mp4(bytes)) return "video/mp4";
+  if (looks_like_webm(bytes)) return "video/webm";
   if (looks_like_html(bytes)) return "text/html";
   if (looks_like_xml(bytes)) return "text/xml";
   return std::nullopt;
